A program can make the BIOS's timer interrupt call itself without end. This happens when its interrupt 1Ch handler is the saved 08h handler, or chains to it: the BIOS's 08h calls 1Ch, which runs 08h again. The run then crashes or hangs with nothing to explain why. It should end with a run-time error naming the mistake, while handlers that nest a few levels and return keep working.

bios_timer_tick() settles the count, adds one tick and then calls user_tick_vector_() with no condition. That is what the BIOS does, and it is fine as long as the 1Ch handler returns. GetVector(0x08) hands a program the BIOS's own handler, BiosTimerInterrupt, which is a plain call of bios_timer_tick(). If a program puts that pointer into 1Ch, perhaps by restoring two saved vectors the wrong way round, the two functions call each other forever. A 1Ch handler of the program's own that chains to the saved 08h handler does the same, and so does one that issues interrupt 08h, because that interrupt goes through vector(number)() as well. The result is a stack overflow, or an endless loop where the calls are optimised as tail calls.

Refusing BiosTimerInterrupt as the 1Ch handler when the vector is set would be simpler, but it catches only the direct case. A program's own handler that chains to 08h has an ordinary address, and nothing about it looks wrong until it runs. Both forms pass through bios_timer_tick(), so I put the check there. The natural home for a nesting count would be a member of Machine, but that means changing the class's declaration for one guard. A small scope class local to this file holds the count instead. The count is thread_local, so programs run on different threads cannot disturb each other's.

A plain "already running" flag would be too strict. A 1Ch handler may call 08h once on purpose, with its own guard, to count an extra tick, and that returns normally today. I therefore allow 16 runs inside one another, which is far more than any deliberate nesting needs and still far from exhausting the stack. The 17th entry ends the program with kExitFailure before it counts anything. ProgramExit is thrown through the nested handlers, so the decrement has to be in a destructor. Otherwise the next program run on the same thread would start with a count left over from this one.

Take a tick count of 100 with 1Ch set to the BIOS's 08h handler, and assume settling finds nothing else due. At present the next tick moves the count to 101, 102, 103 and onwards, and never returns to the program. With the limit, 16 nested runs bring it to 116, and the next entry ends the program with the message about 1Ch calling 08h. With a guarded 1Ch handler that calls 08h just once, the count goes from 100 to 102 and control returns, both now and afterwards.

Tests should cover the direct vector and a chaining handler, and expect exit status 1 and the message for each. Another should show that a handler nesting 16 deep still returns. The last should run a fresh machine after a failed one on the same thread and check that its ticks count normally, which pins down the unwinding.

@@ -31,6 +31,26 @@
 // The BIOS's own handlers: the vectors at start.
 void BiosTimerInterrupt() { CurrentMachine().bios_timer_tick(); }
 void BiosUserTick() {}  // a bare return, there for programs to replace
+
+// How many runs of the BIOS's handler of 08h may stand inside one another. Its call of 1Ch
+// may come back to it, from a handler that counts a tick of its own; one that always comes
+// back (1Ch set to the BIOS's 08h, or chained to it) would never return.
+constexpr int kMostNestedTicks = 16;
+
+// One run of the BIOS's handler, from its call to its return or to the program's end,
+// which is thrown through it.
+class NestedTick {
+ public:
+  NestedTick() { ++depth_; }
+  ~NestedTick() { --depth_; }
+  NestedTick(const NestedTick&) = delete;
+  NestedTick& operator=(const NestedTick&) = delete;
+
+  bool too_deep() const { return depth_ > kMostNestedTicks; }
+
+ private:
+  static inline thread_local int depth_ = 0;  // the runs that have not returned yet
+};
 
 // What `ticks` runs of the BIOS's handler do: each adds 1 to the count, and a count that
 // reaches a day starts again at 0 with the midnight flag set. A count set beyond a day
@@ -94,6 +114,10 @@
 }
 
 void Machine::bios_timer_tick() {
+  const NestedTick run;
+  if (run.too_deep())
+    end_program(kExitFailure,
+                "Run-time error: the handler of interrupt 1Ch calls interrupt 08h, which calls 1Ch again, without end");
   settle_bios_clock();  // called outside IRQ 0, the count first takes what is due
   CountTicks(tick_count_, midnight_, 1);
   user_tick_vector_();
